The data file tests check default resources only in part. Nothing compares the black picture's pixels, so a wrong black texture would pass, and a loaded picture's height, kind and opacity go unchecked. An effect's failure reason is not checked either, whether the effect loads or fails. No test covers names spelt with capitals or backslashes, or a picture name that is too long. Please tighten the existing tests on these points and cover those names for pictures and for the sprite2d effect. Existing checks must stay at least as strict, because other code finds its resources by name.

The texture test loads the white and the black default picture and checks width, format and GL name for each. It then expects two uploads, but only `uploads[0]`, the white one, is compared byte by byte. The black picture therefore has to be a PNG without alpha that is 4 texels wide, and its content is free. If the asset builder wrote white into both files, the test would still pass.

The black expectation follows from the white one. White is uploaded as (128, 128, 255, 255) in the order Co, Cg, alpha, Y. Black is just as colourless, so its chroma stays at the neutral 128, and without an alpha channel its alpha stays at 255. Only Y drops, to 0. The second upload should thus be the four bytes 128, 128, 255, 0 repeated sixteen times, which is 64 bytes. Today no line looks at those bytes, while the new comparison fails as soon as one of them differs.

I could compute the expected texel with `PngReader::ConvertPixel` instead of writing the numbers out. That would make the test agree with the converter even when the converter is wrong, so I prefer literal values, as the white check already does. The loop that builds the white vector would then be needed several times, so it moves into a small helper, `Solid4x4`, which takes the four channel values. The white comparison keeps exactly the same 64 bytes.

The upload count is checked with `EXPECT_EQ`, and the next comparison indexes the recording. If neither picture were uploaded, the test would report the wrong count and then read past the end of the recording. With two indexed comparisons this matters more, so the count becomes an `ASSERT_EQ`. The required value is still 2, but a mismatch now stops the test before the indexing.

The record itself carries more than the test reads. `TextureRecord` documents a loaded file as a static texture, and its `opaque` flag is true when every texel has full alpha. Both default pictures are static and have alpha 255 throughout, so `kind` should be `kTextureStatic` and `opaque` should be true. Height should be 4, just like width. These checks fit in the existing loop and cost no further load.

The second gap is spelling. `qon::Path` keeps data names in lower case with `/` separators, so that two spellings of one file compare equal. The tests here use only canonical names, so a loader that passed the raw name to the system would not be noticed on Linux, where file names are case-sensitive. For example, `TEXTURES\WHITE4X4.png` should become `textures/white4x4.png` and upload the white bytes. The picture loader probably hands its name to the file system as a `Path`, since that is the type `OpenFile` takes.

For pictures I keep the extension as lower-case `png` in every spelling. The reader is chosen by comparing the extension exactly, so a name ending in `.PNG` is a separate question from how the path is normalised, and mixing the two would blur what a failure means. Effects have no such restriction in this test, because `RNativeEffect` is built directly from the name and appends `.gl` to it. There `SHADERS\SPRITE2D.FX` is a fair spelling too.

The picture test compares the upload of each spelling with the white bytes, and that settles which file was read among the defaults. An effect has no such simple content to compare. I load `shaders/sprite2d.fx` once in its canonical spelling and require the others to have a program, the same uniform count and the built-in flags `0b111`. That does not prove the text is identical, since another effect could share those figures, but the failure to guard against is a file that is not found, and the program check catches it.

The failure test for pictures has no counterpart to the 300-character name that the effect test uses. `Path` refuses a name that had to be cut at its limit of 255, so 300 letters plus `.png`, 304 characters in all, must open nothing. The name keeps its valid extension so that a PNG reader is selected and the refusal comes from the length. I also check that height stays 0 and that no upload is recorded for any of the names, because an upload during a failed load would otherwise go unnoticed. The comment above that test lists its cases, so it has to name the new one.

For effects, `GetFailure` is documented as the reason a file gave no program, and as empty when it did. The tests never read it. I require it to be empty for the four default effects and non-empty for the missing file and the overlong name. I do not pin the wording, because only the presence of a reason matters here. The missing effect also gets an explicit check that its record exists with GL program 0. `Begin` returning false already implies the record, since without one the inline `Begin` returns true.

Finally, the file uses `std::vector` and `uint32_t` while including only `<climits>` and `<string>` next to the system and gtest headers, so both types arrive through other headers. The helper now names `std::vector<uint8_t>` in its signature, so I include `<vector>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/imaging/png_reader.h"
 #include "render/pixel_format.h"
@@ -16,6 +18,14 @@
 
 namespace Renderer {
 namespace {
+
+// The upload of a 4 x 4 picture of one colour: 16 texels of 4 bytes give 64 bytes, each texel in
+// the reader's order (Co, Cg, alpha, Y).
+std::vector<uint8_t> Solid4x4(uint8_t co, uint8_t cg, uint8_t alpha, uint8_t y) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), {co, cg, alpha, y});
+  return bytes;
+}
 
 // Runs each test with the working directory at ZEM_ASSET_DIR and the runtime's file system
 // started. The working directory belongs to the whole process, so the old one is kept and restored
@@ -45,27 +55,45 @@
     TextureRecord record;
     ASSERT_TRUE(record.LoadFromFile(name, nullptr)) << name;
     EXPECT_EQ(record.width, 4u);
+    EXPECT_EQ(record.height, 4u);
     EXPECT_EQ(record.format, static_cast<uint32_t>(kFormatPngRgb));
+    EXPECT_EQ(record.kind, static_cast<uint32_t>(kTextureStatic));
+    EXPECT_TRUE(record.opaque) << name;
     EXPECT_NE(record.glName, 0u);
   }
   // Each record dies at the end of its pass, but the recording keeps one upload per picture in
-  // loop order, so index 0 is the white one.
-  EXPECT_EQ(scope_.gl.uploads.size(), 2u);
-  // White comes out of the reader as (Co, Cg, alpha, Y) = (128, 128, 255, 255) per texel.
-  std::vector<uint8_t> white;
-  // 16 texels of 4 bytes give the 64 bytes of a 4 x 4 picture.
-  for (int i = 0; i < 16; ++i) white.insert(white.end(), {128, 128, 255, 255});
-  EXPECT_EQ(scope_.gl.uploads[0], white);
+  // loop order, so index 0 is the white one and index 1 the black one.
+  ASSERT_EQ(scope_.gl.uploads.size(), 2u);
+  // Both are colourless (chroma 128) and without alpha (read as 255), so they differ in Y alone.
+  EXPECT_EQ(scope_.gl.uploads[0], Solid4x4(128, 128, 255, 255));
+  EXPECT_EQ(scope_.gl.uploads[1], Solid4x4(128, 128, 255, 0));
 }
 
-// An absent file, a .bmp name and a name that climbs out with ".." must all fail without leaving a
-// GL name or a width behind.
+// Data names are lower case with '/' separators, so capitals and backslashes must lead to the same
+// picture. The extension stays "png" here: the reader is chosen by comparing it exactly.
+TEST_F(DataFileTest, OtherSpellingsOfAPictureNameLoadTheSamePicture) {
+  size_t loaded = 0;
+  for (const char* name : {"Textures/White4x4.png", "textures\\white4x4.png", "TEXTURES\\WHITE4X4.png"}) {
+    TextureRecord record;
+    ASSERT_TRUE(record.LoadFromFile(name, nullptr)) << name;
+    ASSERT_EQ(scope_.gl.uploads.size(), loaded + 1) << name;
+    EXPECT_EQ(scope_.gl.uploads[loaded], Solid4x4(128, 128, 255, 255)) << name;
+    ++loaded;
+  }
+}
+
+// An absent file, a .bmp name, a name that climbs out with ".." and a name past the length limit
+// must all fail without an upload and without leaving a GL name or a size behind.
 TEST_F(DataFileTest, MissingOrUnknownPictureLeavesTheRecordEmpty) {
-  for (const char* name : {"textures/missing.png", "textures/white4x4.bmp", "../escape.png"}) {
+  const std::string longName = std::string(300, 'a') + ".png";
+  for (const char* name : {"textures/missing.png", "textures/white4x4.bmp", "../escape.png",
+                           longName.c_str()}) {
     TextureRecord record;
     EXPECT_FALSE(record.LoadFromFile(name, nullptr)) << name;
     EXPECT_EQ(record.glName, 0u);
     EXPECT_EQ(record.width, 0u);
+    EXPECT_EQ(record.height, 0u);
+    EXPECT_EQ(scope_.gl.uploads.size(), 0u) << name;
   }
 }
 
@@ -77,6 +105,7 @@
     ASSERT_NE(effect.GetProgram(), nullptr);
     EXPECT_NE(effect.GetProgram()->Program(), 0u) << name;
     EXPECT_EQ(effect.GetProgram()->BuiltInFlags(), 0b111u) << "World, Projection and BaseTexture";
+    EXPECT_TRUE(effect.GetFailure().empty()) << name << ": " << effect.GetFailure();
   }
   // One effect may declare at most 8 attributes, so 12 can only be the sum over the four effects;
   // the Reset in the loop does not clear these names.
@@ -88,12 +117,29 @@
 TEST_F(DataFileTest, EffectWithoutItsFileHasNoProgramButKeepsWorking) {
   RNativeEffect effect("shaders/missing.fx");
   EXPECT_FALSE(effect.Begin());
+  ASSERT_NE(effect.GetProgram(), nullptr);
+  EXPECT_EQ(effect.GetProgram()->Program(), 0u);
+  EXPECT_FALSE(effect.GetFailure().empty());
   effect.SetFloat(1, 2.0f);
   effect.End();
   const std::string longName(300, 'a');
   RNativeEffect tooLong(longName.c_str());
   EXPECT_FALSE(tooLong.Begin());
+  EXPECT_FALSE(tooLong.GetFailure().empty());
   tooLong.End();
+}
+
+// Capitals and backslashes in an effect's name must lead to the same ".gl" file as the plain name.
+TEST_F(DataFileTest, OtherSpellingsOfAnEffectNameReadTheSameFile) {
+  const RNativeEffect plain("shaders/sprite2d.fx");
+  ASSERT_NE(plain.GetProgram(), nullptr);
+  for (const char* name : {"Shaders/Sprite2D.fx", "shaders\\sprite2d.fx", "SHADERS\\SPRITE2D.FX"}) {
+    RNativeEffect effect(name);
+    ASSERT_NE(effect.GetProgram(), nullptr) << name;
+    EXPECT_NE(effect.GetProgram()->Program(), 0u) << name << ": " << effect.GetFailure();
+    EXPECT_EQ(effect.GetProgram()->BuiltInFlags(), 0b111u) << name;
+    EXPECT_EQ(effect.GetProgram()->UniformCount(), plain.GetProgram()->UniformCount()) << name;
+  }
 }
 
 }  // namespace
